When the port devices test cannot get to the serial devices dialog, or cannot open the file that keeps the port choice, it fails without saying why. If a different modal window opens instead, the run can hang. Make these failures state their cause, and stop such a window from blocking the test.

withDevicesDialog folds two different failures into one false. Either no D_SERIALPORTS ever became the active modal widget, or one did and qWaitForWindowActive gave up on it. The caller's check then fails the same way for both. The kept lambda has a similar gap: a file that does not open comes back as an empty QByteArray, just like a file that is empty.

The 5000 ms single shot has a further weakness, because it only stops the poll. The mouse click probably sits in the dialog's own event loop until that dialog ends. If some other modal window opened, the poll never matches it, and after 5 s nothing is left to close it. I therefore let the time-out ask the active modal window to close, after a warning that prints it. It must do so only while the poll is still active, because an inactive poll means the right dialog was found and drive may still be working in it. One close is enough for a single stray window, but not for a stack of them.

I use qWarning and keep the bool and QByteArray results, so the existing checks keep their conditions. Returning an error text instead would mean rewriting each check that uses these helpers. I also keep calling drive when the dialog is not active, so its checks still run, but the warning now comes before any focus failure they report.

If the button opens nothing, the click returns and the result is false today with no explanation. With the change it is still false, preceded by a warning that the dialog did not open. If serial_ports.conf is missing, kept() still yields an empty array, but the log now has the path and the file's errorString(), probably "No such file or directory". On a passing run none of the new warnings appears, so the existing checks already pin the normal path. The failure branch in kept can be checked by hand, by pointing mapFile at an absent name.

@@ -48,22 +48,36 @@
 };
 
 // Clicks "Devices..." and runs `drive` on the dialog it opens; `drive` ends it.
+// False, after a warning that says why, when it does not open or become active.
 bool withDevicesDialog(D_CMDORA& dlg, const std::function<void(D_SERIALPORTS&)>& drive) {
-    bool ran = false;
+    bool opened = false, ran = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* ports = dynamic_cast<D_SERIALPORTS*>(QApplication::activeModalWidget())) {
             poll.stop();
+            opened = true;
             ran = QTest::qWaitForWindowActive(ports); // the clicks inside need its focus
+            if (!ran)
+                qWarning("The serial devices dialog opened but did not become active");
             drive(*ports);
             if (ports->isVisible()) // a failed check inside drive left it open
                 ports->reject();
         }
     });
     poll.start();
-    QTimer::singleShot(5000, &poll, &QTimer::stop);
+    QTimer::singleShot(5000, &poll, [&poll] {
+        if (!poll.isActive()) // the dialog came: `drive` has it
+            return;
+        poll.stop();
+        if (QWidget* other = QApplication::activeModalWidget()) { // would hold the click below
+            qWarning() << "Closing the modal window still open after 5 s:" << other;
+            other->close();
+        }
+    });
     QTest::mouseClick(dlg.m_ComDevices, Qt::LeftButton);
+    if (!opened)
+        qWarning("\"Devices...\" did not open the serial devices dialog");
     return ran;
 }
 
@@ -119,7 +133,10 @@
     }));
     auto kept = [&mapFile] {
         QFile file(mapFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("Cannot open %s: %s", qPrintable(mapFile), qPrintable(file.errorString()));
+        return QByteArray();
     };
     QVERIFY(kept().endsWith("\n2=" + devices.byId.toUtf8() + "\n3=/dev/lumo-module0\n"));
     QVERIFY(!sandbox.exists()); // none of the [CMDORA] keys changed
